The checks that compare the timer table and the upgrade resource configuration with the model registry report mistakes badly. One missing getter or reply member can appear as the same line several times. A registry text that does not parse is followed by a complaint about every action or model that refers to it. A timer entry, an action, a section or a model's settings that is not an object ends the test with a JSON exception that does not name the row. Each such mistake should give one line that names its place, so that a failing test shows what to repair. The checks of the shipped files must stay as strict.

Both functions, timerTableFaults and upgradeResourceFaults, return a list of texts, and the tests compare that list with an expected one. When a shared file is wrong, this list is all that a maintainer gets to read. Its value therefore depends on one mistake giving one line, and on the list being returned at all.

The repetition in the timer table comes from the loop over getters. For a timer that is not local, or for an action with hasList, getAllInfo is put in front of the getter of the function key. If the function key is All, both getters are getAllInfo, and a class without it is reported twice for a single action. The message holds only the timer, the model and the getter, so two actions of one model in one timer also produce identical lines.

A small example shows the size of this. Take a class that has only getStaticInfo, and a timer named Gauge with the actions Gauge_All, Gauge_Static, Gauge_Dynamic and Gauge_Dynamic_2. The present lines give getAllInfo five times and getDynamicInfo twice, so seven lines for two missing getters. With the new lines the list has two entries, one for each getter.

The upgrade check has the same weakness in another form. It walks the rules of the section and then the rules of the model, and reports each source key that the reply lacks. If Software has a rule for Revision and its model Gauge repeats that rule, the text about Revision is pushed twice. With a further missing key Serial in the model's own rules, the present result is three lines, and the new one is two.

I considered handling the two causes separately: skip the extra getAllInfo when the function key is All, and merge the two rule objects before the walk. The first would still leave the repetition across several actions of a model, and the second would need its own merging code. A small helper, addFault, which appends a text only when the list does not hold it yet, covers both. A std::set for the whole list would also do it, but it would sort the faults, and the existing upgrade test expects the Software line before the Firmware line.

The helper compares whole texts, so it does not hide different mistakes. The same getter missing for two timers still gives two lines, because each begins with its timer's name. The same holds for a source key that is missing in both Software and Firmware. That is what I want, since these are different rows that somebody has to look at.

The second problem is an unreadable registry. parsedShared notes the fault, and the functions then go on with what it returned, which is probably an empty object. Every action or model is looked up in that and fails, so the one useful line is followed by a line for each reference. I return the list right after both texts are parsed if it already holds something. Both texts are still parsed first, so two broken files give two faults.

The price of that early return is that an unrelated mistake, such as params that name no kept model, stays hidden until the registry text is repaired. I accept this. The test fails either way, and a comparison with a registry that could not be read says nothing reliable about the rows.

The third problem is the shape of the values. entry.value("isLocal", false) throws a type error from the JSON library when entry is a text, a number or null, because value() works on objects only. The same call on an action, on a section or on a model's settings fails in the same way. The test then ends with the library's exception, which does not say which timer or model was meant, and no other fault is shown.

I therefore check is_object() before these reads and push a fault that names the row, then go on with the next one. The timer table needs the check in both loops. The loop that collects the cached models runs first and would throw there already, so it just skips such an entry, and the second loop reports it. A skipped entry adds nothing to cached, which is right, because a timer that cannot be read keeps no model.

For actions the check stands after the test for the model "local". The present code leaves those actions before it reads anything from their value, so I do not want to demand more of them now. For the upgrade settings the check stands after the lookup of the model, so a row that names an unknown model still gets just the message about the model.

None of this loosens a check. Each condition that produced a fault on readable texts still produces it, only without identical copies, and the new conditions turn an exception into a fault. The shipped files must already have objects in these places, since the existing tests would otherwise end in the exception. The existing expectations hold no repeated text, so they stay as they are.

To pin this down I need a class that really lacks getters, and I would rather not depend on which getters a shipped collector happens to have. CollectorFactory offers add, and also remove for tests, so the tests can register a small collector of their own. Gauge has one getter and one member, and GaugeClass takes it out of the factory again in its destructor, so the other tests find the table as they expect it.

The tests cover repeated getters in an ordinary and in a local timer, repeated rules in the Software section, and a registry with a repeated key for both functions. They also cover a value that is no object in each of the four places, always next to another mistake, so that they show the walk going on. I sort the faults where several come from one table, as the present timer test does. The expectation for a repeated key follows the message that checkJsonData gives for the timer table today, "Duplicate attributes: enabled.", with the other name in it.

@@ -34,23 +34,35 @@
     return checked.data;
 }
 
+// Adds a fault unless the list holds it: several actions or rules can run
+// into the same missing getter or member.
+void addFault(std::vector<std::string>& faults, const std::string& fault) {
+    if (std::find(faults.begin(), faults.end(), fault) == faults.end()) faults.push_back(fault);
+}
+
 // What is wrong between a timer table and the registry: every action must
 // name a model of the registry whose class has the getters the registry
 // calls for it (a kept timer's first run, and each run of a list, asks
 // getAllInfo before the getter of the function key), and every params a
-// model that a timer keeps in the cache.
+// model that a timer keeps in the cache. When a text does not parse, the
+// rows are not compared: each would only repeat that fault.
 std::vector<std::string> timerTableFaults(const std::string& monitorText, const std::string& registryText) {
     std::vector<std::string> faults;
     const Value timers = parsedShared("Monitor.ini", monitorText, faults);
     const Value registry = parsedShared("ClassMap.ini", registryText, faults);
+    if (!faults.empty()) return faults;
     std::set<std::string> cached;
     for (const auto& [timer, entry] : timers.items()) {
-        if (entry.value("isLocal", false) == true) continue;
+        if (!entry.is_object() || entry.value("isLocal", false) == true) continue;
         cached.insert(timer);
         const Value actions = entry.value("action", Value::object());
         for (const auto& [key, action] : actions.items()) cached.insert(key.substr(0, key.find('_')));
     }
     for (const auto& [timer, entry] : timers.items()) {
+        if (!entry.is_object()) {
+            faults.push_back(timer + ": the entry is no object");
+            continue;
+        }
         const bool local = entry.value("isLocal", false) == true;
         const Value actions = entry.value("action", Value::object());
         for (const auto& [key, action] : actions.items()) {
@@ -61,6 +73,10 @@
             }
             const std::string model = key.substr(0, underscore);
             if (model == "local") continue;
+            if (!action.is_object()) {
+                faults.push_back(timer + ": action " + key + " is no object");
+                continue;
+            }
             const std::string function = key.substr(underscore + 1, key.find('_', underscore + 1) - underscore - 1);
             const Value record = registry.value(model, Value());
             const auto found = record.is_object() ? CollectorFactory::find(record.value("class", "")) : nullptr;
@@ -71,7 +87,7 @@
                 if (!local || action.value("hasList", false) == true) getters.insert(getters.begin(), "getAllInfo");
                 for (const std::string& getter : getters) {
                     if (found->operation(getter) == nullptr)
-                        faults.push_back(timer + ": the class of " + model + " has no " + getter);
+                        addFault(faults, timer + ": the class of " + model + " has no " + getter);
                 }
             }
             const Value params = action.value("params", Value());
@@ -89,12 +105,18 @@
 // What is wrong between the upgrade resource configuration and the registry:
 // every model it lists must be a model of the registry, and every source key
 // of its section's and its own rules a member of a fresh object of its class.
+// As above, nothing is compared when a text does not parse.
 std::vector<std::string> upgradeResourceFaults(const std::string& resourceText, const std::string& registryText) {
     std::vector<std::string> faults;
     const Value resource = parsedShared("UpgradeResource.ini", resourceText, faults);
     const Value registry = parsedShared("ClassMap.ini", registryText, faults);
+    if (!faults.empty()) return faults;
     for (const char* section : {"Software", "Firmware"}) {
         const Value part = resource.value(section, Value::object());
+        if (!part.is_object()) {
+            faults.push_back(std::string(section) + ": the section is no object");
+            continue;
+        }
         const Value classes = part.value("classes", Value::object());
         for (const auto& [model, settings] : classes.items()) {
             const Value record = registry.value(model, Value());
@@ -103,17 +125,40 @@
                 faults.push_back(std::string(section) + ": " + model + " is no model of the registry");
                 continue;
             }
+            if (!settings.is_object()) {
+                faults.push_back(std::string(section) + ": the settings of " + model + " are no object");
+                continue;
+            }
             const Value reply = found->make()->getJsonInfo();
             for (const Value& rules : {part.value("rules", Value::object()), settings.value("rules", Value::object())}) {
                 for (const auto& [source, field] : rules.items()) {
                     if (!reply.contains(source))
-                        faults.push_back(std::string(section) + ": the reply of " + model + " has no " + source);
+                        addFault(faults, std::string(section) + ": the reply of " + model + " has no " + source);
                 }
             }
         }
     }
     return faults;
 }
+
+// A collector with one getter and one member, for tables that ask for more.
+class Gauge : public Collector {
+public:
+    Gauge() { setAttribute("Model", "G1"); }
+    Value getStaticInfo(const CallArgs&) { return Value(); }
+};
+
+// Keeps Gauge in the factory for the length of one test.
+class GaugeClass {
+public:
+    static constexpr const char* CLASS_PATH = "tests.monitor.Gauge.Gauge";
+    static constexpr const char* REGISTRY = R"({"Gauge": {"class": "tests.monitor.Gauge.Gauge"}})";
+
+    GaugeClass() { CollectorFactory::add<Gauge>(CLASS_PATH, {{"getStaticInfo", &Gauge::getStaticInfo}}); }
+    ~GaugeClass() { CollectorFactory::remove(CLASS_PATH); }
+    GaugeClass(const GaugeClass&) = delete;
+    GaugeClass& operator=(const GaugeClass&) = delete;
+};
 
 // Every model of the shipped registry has its class in the factory once the
 // collector service has registered every area, and every service it starts
@@ -182,6 +227,47 @@
               std::vector<std::string>{"Monitor.ini: Duplicate attributes: enabled."});
 }
 
+// A missing getter is one fault per timer, however many actions need it.
+TEST(RegisterCollectors, MissingGetterIsReportedOncePerTimer) {
+    const GaugeClass gauge;
+    const std::string timers = R"({
+        "Gauge": {"action": {"Gauge_All": {}, "Gauge_Static": {}, "Gauge_Dynamic": {}, "Gauge_Dynamic_2": {}}},
+        "Local": {"isLocal": true, "action": {"Gauge_All": {"hasList": true}, "Gauge_Static": {}}}
+    })";
+    auto faults = timerTableFaults(timers, GaugeClass::REGISTRY);
+    std::sort(faults.begin(), faults.end());
+    EXPECT_EQ(faults, (std::vector<std::string>{"Gauge: the class of Gauge has no getAllInfo",
+                                                "Gauge: the class of Gauge has no getDynamicInfo",
+                                                "Local: the class of Gauge has no getAllInfo"}));
+}
+
+// An entry or action of the wrong shape is named, and the rest still checked.
+TEST(RegisterCollectors, TimerTableRowsThatAreNoObjectsAreNamed) {
+    const GaugeClass gauge;
+    const std::string timers = R"({
+        "Text": "Gauge_Static",
+        "Gauge": {"isLocal": true, "action": {"Gauge_Static": true,
+                                              "Gauge_Static_2": {"params": "Text,items"},
+                                              "Nowhere_All": {}}}
+    })";
+    auto faults = timerTableFaults(timers, GaugeClass::REGISTRY);
+    std::sort(faults.begin(), faults.end());
+    EXPECT_EQ(faults, (std::vector<std::string>{"Gauge: action Gauge_Static is no object",
+                                                "Gauge: action Nowhere_All names no model of the registry",
+                                                "Gauge: params of Gauge_Static_2 names no model a timer keeps",
+                                                "Text: the entry is no object"}));
+}
+
+// A registry that does not parse is no reason to blame the rows that use it.
+TEST(RegisterCollectors, BrokenRegistryIsTheOnlyFault) {
+    const std::string registry = R"({"Gauge": {"class": "a"}, "Gauge": {"class": "b"}})";
+    const std::string timers = R"({"Gauge": {"action": {"Gauge_All": {}}}})";
+    const std::string resource = R"({"Software": {"classes": {"Gauge": {}}}})";
+    const std::vector<std::string> expected{"ClassMap.ini: Duplicate attributes: Gauge."};
+    EXPECT_EQ(timerTableFaults(timers, registry), expected);
+    EXPECT_EQ(upgradeResourceFaults(resource, registry), expected);
+}
+
 }  // namespace
 }  // namespace kelo
 
@@ -207,5 +293,30 @@
                                         "Firmware: Nowhere is no model of the registry"}));
 }
 
+// A source key in the section's and the model's own rules is one fault.
+TEST(RegisterCollectors, MissingReplyMemberIsReportedOncePerSection) {
+    const GaugeClass gauge;
+    const std::string resource = R"({
+        "Software": {"rules": {"Model": "Name", "Revision": "Version"},
+                     "classes": {"Gauge": {"rules": {"Revision": "Version", "Serial": "Id"}}}},
+        "Firmware": {"rules": {"Revision": "Version"}, "classes": {"Gauge": {}}}
+    })";
+    auto faults = upgradeResourceFaults(resource, GaugeClass::REGISTRY);
+    std::sort(faults.begin(), faults.end());
+    EXPECT_EQ(faults, (std::vector<std::string>{"Firmware: the reply of Gauge has no Revision",
+                                                "Software: the reply of Gauge has no Revision",
+                                                "Software: the reply of Gauge has no Serial"}));
+}
+
+TEST(RegisterCollectors, UpgradeResourceRowsThatAreNoObjectsAreNamed) {
+    const GaugeClass gauge;
+    const std::string resource = R"({"Software": "Gauge", "Firmware": {"classes": {"Gauge": null, "Nowhere": null}}})";
+    auto faults = upgradeResourceFaults(resource, GaugeClass::REGISTRY);
+    std::sort(faults.begin(), faults.end());
+    EXPECT_EQ(faults, (std::vector<std::string>{"Firmware: Nowhere is no model of the registry",
+                                                "Firmware: the settings of Gauge are no object",
+                                                "Software: the section is no object"}));
+}
+
 }  // namespace
 }  // namespace kelo
